The month calendar can be drawn with or without its 暦注, but the tests barely cover the version without them. The offscreen painting helper always draws them, and the tooltip test stops once the window has hidden them and its picture has changed. Please cover leaving them out of the painted page, where the heading, weekday names and moons must stay as they are. Also cover the tooltip that appears over a date while they are hidden, switching them back on, and keeping them hidden when the reader steps to the next month.

The 暦注 are optional in two places: `PaintMonthCalendar` takes `withRekichu`, which defaults to true, and the window has `SetRekichuShown`. The `Painted` helper passes only the painter, the area, the calendar and `kTitle`, so whatever it paints carries the 暦注. The tooltip test does switch them off. It then checks `RekichuShown()`, compares `DayToolTip(30)` with `hint`, checks that the grabbed picture is no longer equal to `shown`, and ends there.

That last check is weak, because an inequality between two pictures accepts any difference. If leaving out the 暦注 also moved the heading or shifted the moons, the picture would still differ and the test would still pass. The header of the drawing routine describes the 暦注 as going into the room the other contents leave, so what deserves checking is which parts of the page stay the same. The way back is also open after that check: nothing following it turns the 暦注 on again.

For the drawing I give `Painted` a third parameter, `withRekichu`, defaulting to true. Existing calls keep their meaning, since 0.0 for the smallest text and true for the 暦注 are the values `PaintMonthCalendar` declares as its own defaults. Testing the page directly is better than doing it all through the window, because here the size is fixed and `MonthCalendarCellRect` and `MoonDiskRect` give the exact regions for the same `area` and title.

With the May 2024 calendar at 1000 by 800, `Painted(calendar, size)` gives the page with the 暦注 under both the present and the new lines. The page without them cannot be requested from the helper today, whereas `Painted(calendar, size, false)` produces it. The two images must differ as a whole, the strip above the first row of cells must be identical, and so must the moon of every date. I end the strip one pixel above the top of day 1's cell, so that a cell border drawn across that edge cannot affect the comparison.

For the moons I compare a square inside each disk, not the full square `MoonDiskRect` returns. The corners of the full square lie outside the disk, and text could legitimately come close to them. Insetting by a fifth of the width leaves a half side of 0.6 radii, so its corners are about 0.85 radii from the centre and the region stays inside the limb. I compare the two images with each other and leave fixed colours out of it, because the test above this one already checks the lit and dark colours at chosen points. The day number goes into the failure message, since a bare failure in a loop over 31 dates would say little.

In the window, the check on `DayToolTip(30)` asks the function directly, while a reader sees what the view's tooltip event puts up. Sending that event again while the 暦注 are hidden must leave `hint` as the text of `QToolTip`. After `SetRekichuShown(true)` the tooltip must contain `rekichu` again, and the grabbed picture must equal `shown`. Equality is fair here because the month, the window size and the painting code are the same for both grabs.

The setting should also outlive the month on screen. In a window showing May 2024 with the 暦注 hidden, clicking `NextMonthButton` leads to June, where `DayToolTip(30)` must still be only the hint. Switched on there, it must begin with "2024年6月30日の暦注", which shows that it follows the month now displayed and not the one in which they were hidden. I make this a test of its own, so that a failure names the behaviour and the May picture comparison is not mixed up with a month step.

No program code has to change. The new expectations rest on what the headers state about the option, the tooltip and the cell geometry. The one I infer is that the setting survives a month step; the header calls it a setting and ties it to no month, so the window probably keeps it. The comment above the tooltip test gains a sentence about switching back, because the test now goes further than the comment says.

@@ -40,11 +40,11 @@
 
 const QString kTitle = QStringLiteral("2024年5月　東京");
 
-QImage Painted(const nuvelo::MonthCalendar& calendar, QSize size) {
+QImage Painted(const nuvelo::MonthCalendar& calendar, QSize size, bool withRekichu = true) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  nuvelo::PaintMonthCalendar(painter, QRectF(QPointF(0, 0), QSizeF(size)), calendar, kTitle);
+  nuvelo::PaintMonthCalendar(painter, QRectF(QPointF(0, 0), QSizeF(size)), calendar, kTitle, 0.0, withRekichu);
   return image;
 }
 
@@ -200,6 +200,28 @@
             nuvelo::MonthCalendarCellRect(area, calendar, 1).top());
   }
 
+  // The 暦注 take only the room the rest of the page leaves: without them the page differs, but its
+  // heading, its weekday names and its moons do not.
+  void paintsThePageWithoutTheRekichu() {
+    const nuvelo::MonthCalendar calendar = nuvelo::BuildMonthCalendar(2024, 5, Tokyo(), 12);
+    const QSize size(1000, 800);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QImage with = Painted(calendar, size);
+    const QImage without = Painted(calendar, size, false);
+    QVERIFY(without != with);
+
+    const int firstRow = static_cast<int>(nuvelo::MonthCalendarCellRect(area, calendar, 1, kTitle).top());
+    QVERIFY(firstRow > 1);
+    const QRect above(0, 0, size.width(), firstRow - 1);
+    QVERIFY(without.copy(above) == with.copy(above));
+    for (const auto& day : calendar.Days) {
+      const QRectF disk = nuvelo::MoonDiskRect(nuvelo::MonthCalendarCellRect(area, calendar, day.Day, kTitle));
+      const double inset = disk.width() / 5.0;  // a square that lies within the disk
+      const QRect inside = disk.adjusted(inset, inset, -inset, -inset).toRect();
+      QVERIFY2(without.copy(inside) == with.copy(inside), qPrintable(QString::number(day.Day)));
+    }
+  }
+
   void paintsTheDiskFromNewToFull() {
     struct Case {
       double lit;
@@ -229,7 +251,7 @@
 
   // The window drawn as it is shown; the picture is the same one PaintMonthCalendar makes.
   // A date's tooltip lists its 暦注 in full above how a click chooses the date; hidden, the tooltip
-  // keeps only the latter and the cells draw less.
+  // keeps only the latter and the cells draw less. Switched back on, both are as they were.
   void theTooltipListsTheRekichuUnlessHidden() {
     MonthCalendarWindow window;
     window.ShowMonth(2024, 5, Tokyo(), QStringLiteral("東京"), 12);
@@ -253,6 +275,26 @@
     QVERIFY(!window.RekichuShown());
     QCOMPARE(window.DayToolTip(30), hint);
     QVERIFY(view->grab().toImage() != shown);
+    QApplication::sendEvent(view, &help);
+    QCOMPARE(QToolTip::text(), hint);
+
+    window.SetRekichuShown(true);
+    QVERIFY(window.RekichuShown());
+    QVERIFY(window.DayToolTip(30).contains(rekichu));
+    QVERIFY(view->grab().toImage() == shown);
+  }
+
+  // Hidden in one month, the 暦注 stay hidden in the next; switched on there, they are that month's.
+  void keepsTheRekichuHiddenFromMonthToMonth() {
+    MonthCalendarWindow window;
+    window.ShowMonth(2024, 5, Tokyo(), QStringLiteral("東京"), 12);
+    window.SetRekichuShown(false);
+    QTest::mouseClick(Button(window, "NextMonthButton"), Qt::LeftButton);
+    QCOMPARE(window.Calendar().Month, 6);
+    QVERIFY(!window.RekichuShown());
+    QCOMPARE(window.DayToolTip(30), window.DayToolTip(0));  // only how a click chooses the date
+    window.SetRekichuShown(true);
+    QVERIFY(window.DayToolTip(30).startsWith(QStringLiteral("2024年6月30日の暦注\n")));
   }
 
   void grabsTheShownWindow() {
